Deployments use TALVARO_OPENAI_URL and TALVARO_REPLICATE_URL to send the program to their own servers, but the recording offered as the voice-cloning sample is fixed. Let TALVARO_CLONE_SAMPLE_URL replace it, and keep the present sample when that variable is unset.

The existing variables are also read more strictly than the OpenAI address a user types. Without a scheme, the address is unusable. A blank value gives an empty address, and quotation marks around a value stay in it. All three variables should take an address without a scheme as https, fall back to the default when blank, and ignore one surrounding pair of quotation marks.

Two of the three addresses here can already be set by a deployment: openAiDefault() and replicate() both go through fromEnvironment(). cloneSampleRecording() returns a literal. The cloning page puts that literal into its address field as the initial text, so a deployment with its own Replicate server still offers a recording on a public host. If that server cannot reach the host, each user has to replace the text by hand. A third variable, read in the same way as the other two, closes that gap.

Before I add another variable, I want the reading itself to be right. fromEnvironment() checks value.isEmpty() on the raw text and only then calls withoutTrailingSlash(), which trims. A variable holding three spaces is therefore not empty at the check, is trimmed afterwards, and comes back as an empty string instead of the default. A variable holding a single slash ends the same way, because the loop in withoutTrailingSlash() chops it off.

The scheme is the second difference. openAi() puts "https://" in front of a typed address that has no "://", but fromEnvironment() does not. With TALVARO_OPENAI_URL set to localhost:9000/ the present code returns localhost:9000, whereas the same text typed by the user becomes https://localhost:9000. In the first form a URL parser takes "localhost" for the scheme and finds no host, so requests cannot work. With the new code the variable also gives https://localhost:9000. A local server that speaks plain http still needs its http:// written out, exactly as in the typed field.

Quotation marks are a problem that only variables have. The Windows command shell keeps the marks when someone writes them around the value in a set command, and some env-file readers do the same. For a variable whose value is "https://localhost:9000/" with the marks included, the present code returns the text unchanged: the last character is a mark, so not even the slash is removed. The new unquoted() trims, drops one matching pair of double or single marks, and trims again, so the result is https://localhost:9000. An unmatched mark stays where it is, because guessing what was meant there would only hide the mistake.

I considered having fromEnvironment() call openAi() for its cleaning, but openAi() falls back to openAiDefault(), which calls fromEnvironment(), so that would be circular. The better course is to move the scheme rule out of openAi() into a small withScheme() helper that both use. The expression moves as it stands, so typed addresses give the same results as before, including the existing rule that any "://" in the text counts as having a scheme. Only the default that an empty typed address falls back to can differ, and only when the variable is one of the cases above.

The trailing slash needs a little more thought. For the two services the address is a prefix in front of request paths, so the slash has to go. The sample is the complete address of a file, and shortening it could name something else. I therefore take the slash removal out of the returned value in fromEnvironment() and let openAiDefault() and replicate() apply withoutTrailingSlash() themselves. cloneSampleRecording() uses the result directly and keeps a slash if the deployment wrote one.

The blank check still has to look at the text without its slashes. If it tested only the trimmed value, a lone slash would receive a scheme, become "https:///", and be cut down to "https:" for the services. So fromEnvironment() returns the fallback when withoutTrailingSlash(value) is empty, and that covers unset, empty, blank, slash-only and empty-quoted values in one test. The fallbacks for the two services have no slash at the end, so passing them through withoutTrailingSlash() leaves them as they are.

Some callers see the difference. The settings pages use openAiDefault() as placeholder text, so a variable without a scheme now appears there with https:// in front. The OpenAI key is kept under a name that depends on whether an address has the same origin as the default. With a variable that lacks a scheme, a user who typed the same server probably had the key stored under the longer name, and that address now counts as the default. That is what the naming rule intends, but in that one setup the key may have to be entered again. Variables that already hold a plain address with a scheme give the same text as today.

I do not validate the sample any further. A value with some other scheme is passed on as written, as it already is for the two services, and the user can see and correct it in the field. The header describes the first two variables and does not change here, so a comment in cloneSampleRecording() names the new one and says why its slash is kept.

Tests should set each variable with qputenv() and clear it afterwards. For the two services I would pin localhost:9000/ giving https://localhost:9000, the same value in double and in single marks, and the default for three spaces, for a slash and for an empty pair of marks. For TALVARO_CLONE_SAMPLE_URL I would check that the present recording comes back when it is unset, that localhost:9000/a.wav gains https://, and that a trailing slash survives. One typed address with a scheme and one without would confirm that openAi() still behaves as it did.

@@ -17,6 +17,12 @@
     return address;
 }
 
+// An address without a scheme is taken as https.
+QString withScheme(const QString &address)
+{
+    return address.contains(QLatin1String("://")) ? address : QStringLiteral("https://") + address;
+}
+
 bool isLoopback(const QString &host)
 {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || host == QLatin1String("::1"))
@@ -30,23 +36,40 @@
            });
 }
 
+// A variable's text without surrounding blanks and without one pair of quotation marks
+// around it: the Windows command shell and some env-file readers leave the marks in the value.
+QString unquoted(const QString &value)
+{
+    const QString text = trimControls(value);
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar mark = text.front();
+    if (mark != QLatin1Char('"') && mark != QLatin1Char('\''))
+        return text;
+    return trimControls(text.mid(1, text.size() - 2));
+}
+
+// The address in an environment variable, read as forgivingly as one the user types.
+// A trailing slash stays: only the callers know whether the address is a prefix.
 QString fromEnvironment(const char *name, const char *fallback)
 {
-    // An unset or empty variable falls back to the default.
-    const QString value = qEnvironmentVariable(name);
-    return withoutTrailingSlash(value.isEmpty() ? QString::fromLatin1(fallback) : value);
+    const QString value = unquoted(qEnvironmentVariable(name));
+    // An unset variable, or one with nothing but blanks and slashes, falls back to the default.
+    if (withoutTrailingSlash(value).isEmpty())
+        return QString::fromLatin1(fallback);
+    return withScheme(value);
 }
 
 } // namespace
 
 QString openAiDefault()
 {
-    return fromEnvironment("TALVARO_OPENAI_URL", "https://api.openai.com");
+    return withoutTrailingSlash(fromEnvironment("TALVARO_OPENAI_URL", "https://api.openai.com"));
 }
 
 QString replicate()
 {
-    return fromEnvironment("TALVARO_REPLICATE_URL", "https://api.replicate.com");
+    return withoutTrailingSlash(fromEnvironment("TALVARO_REPLICATE_URL", "https://api.replicate.com"));
 }
 
 QString openAi(const QString &userAddress)
@@ -54,7 +77,7 @@
     const QString address = withoutTrailingSlash(userAddress);
     if (address.isEmpty())
         return openAiDefault();
-    return address.contains(QLatin1String("://")) ? address : QStringLiteral("https://") + address;
+    return withScheme(address);
 }
 
 bool keyMayGoTo(const QString &address)
@@ -87,7 +110,11 @@
 
 QString cloneSampleRecording()
 {
-    return QStringLiteral(
+    // TALVARO_CLONE_SAMPLE_URL replaces the sample, for deployments whose server cannot
+    // reach the default one. It is the whole address of a file, not a prefix, so a
+    // trailing slash is kept.
+    return fromEnvironment(
+        "TALVARO_CLONE_SAMPLE_URL",
         "https://replicate.delivery/pbxt/Jt79w0xsT64R1JsiJ0LQRL8UcWspg5J4RFrU6YwEKpOT1ukS/male.wav");
 }
 
